The content check for level texts lets some mistakes through and says too little about others. An entry made only of spaces or line breaks passes, although the player sees nothing. Two of the four texts can be set to the same text field, and one silently replaces the other. When a string has the wrong number of entries, the check gives only the count, so the author must count separators by hand. The check should warn about the first two, and for a non-empty string of the wrong length quote the text where its list ends. Existing errors and in-game texts stay as they are.

The check judges each string by two facts: how many entries it has, and which level indices have no text. The second comes from `levelsWithoutText`, which asks whether the index is past the end of the list or whether the entry is `empty()`. Both are sound as errors. What they miss is an entry that exists and still shows nothing, and what they omit is any help in finding a misplaced separator.

Take the blank entry first. If the entry at index 12 is three spaces, `empty()` is false, the index is inside the list, and the check says nothing about it. The level then opens with a blank hint or question. Under the new lines the same string gets a warning on its field: "only white space for level index 12". An entry that is truly empty still gets the existing error and is left out of the new warning, so one mistake is not reported twice.

I could make `levelsWithoutText` treat blank entries as missing, which would be shorter. But that function is public and its header describes it as listing entries that are empty or missing, so a stricter meaning would change the result for anyone who calls it. It would also turn content that passes today into content with errors. A separate helper with a warning keeps both the function and the set of errors as they are.

The wrong count is a different kind of gap, because the mistake is already found but hard to locate. With 68 entries the present message reads "holds 68 entries; every level needs one (67)". One extra '#' somewhere in a long string moves every later level to the wrong text, and the number 68 does not say where to begin looking.

The check cannot know where the slip is, but the text at the end of the list narrows it down. For 68 entries the new warning shows the entry at index 67. If that entry is empty, the string most likely has a trailing separator. If it holds the text meant for the last level, the extra separator is somewhere earlier. For 66 entries the warning says that the list ends at level index 65 and quotes that entry: the last level's text there means that two entries have run together, while the text of the level before it means that the last one was never written.

I considered comparing the Russian and English strings to guess the exact place, for example by entry length. Translations differ in length for ordinary reasons, so such a guess would often point at an innocent level. Quoting what is really there is less ambitious, but it is never misleading.

An unset string needs care. Splitting an empty string gives one empty entry, so its length is also wrong, and a warning that it ends at level index 0 with an empty quotation would add nothing to the errors it already gets. `listEnd` therefore returns an empty string for that case, as it does for a list of the right length. The caller tests for emptiness in the same way as it already does with `missing`.

Quotations have to stay short and readable. Issues are shown one to a line, so line breaks and tabs inside an entry become spaces in the quotation. The text is cut at 40 bytes, and because the strings are UTF-8 with Cyrillic letters of two bytes, a plain cut could split a letter. For an entry of one Latin letter followed by twenty Cyrillic ones, which is 41 bytes, byte 40 is the second half of the last letter. The cut then moves back to 39, so the quotation ends on a whole letter and is followed by three dots.

A string could also be far too long, for instance after a double paste. Quoting every surplus entry would bury the other issues, so at most three are quoted, and the rest are given as a number. With 72 entries, indices 67, 68 and 69 are quoted, followed by "and 2 more".

The third gap is in the references. The check tests that the text fields are set, but not that they differ. If `textinfo[2]` and `textqest` refer to the same component, both count as set and no issue appears. In play the hint is written and then replaced by the question, so the hint never shows. The new lines put a warning on `textqest`: "is the same text field as textinfo[2] and overwrites its text".

That wording depends on the order in which `fill` writes: the entries of `textinfo` by index, then the question. The list of targets in the check follows the same order, so the later of two equal targets is always the one that overwrites. Since the two functions now have to agree on this, I say so in a comment beside the first write in `fill`. Only the first three elements of `textinfo` take part, because `fill` uses no others, and the loop also stops at the real size in case the list is too short. References that are not set are skipped, since two missing fields are not one shared field and already have their own errors.

I make all of these warnings and not errors. The wrong length already has its error, and the quotation only explains it. A blank entry or a shared field may be something that existing content lives with, and failing content that passes today is a larger decision than this one. The warnings about the strings follow the errors for the same string, so the main finding is still read first.

The helpers can stay local to this source file because nothing outside the check needs them, and the class declaration keeps its shape. The blank test covers spaces, tabs, carriage returns and line feeds. A non-breaking space is not covered, and I keep the comment on that helper specific so that nobody assumes otherwise. The comment in `levelsWithoutText` that says surplus entries are not looked at remains true there, but it should now point to where they are reported.

Tests should pin down a string with one entry of spaces, which gives one warning and no new error, and a string of 67 proper entries, which gives no warning. They should also cover 66, 68 and 72 entries with their quoted ends, an unset string without the extra warning, and a long Cyrillic entry cut between letters. For the references, one case with `textinfo[2]` and `textqest` on the same field and one with four distinct fields are enough. Tests that count every issue on deliberately broken content, warnings included, probably do not exist, but that still has to be checked.

@@ -4,10 +4,16 @@
  * the language and hands the current level to fill(). That order matters, because fill() chooses
  * its lists by the language and reads through their pointers. refill() repeats only the last step,
  * for the level kept in filled_.
+ *
+ * check() judges the same strings and fields as content. A missing text or field is an error. A
+ * text that is there but would not be seen is a warning, and so is the hint that helps to find a
+ * misplaced separator.
  */
 #include "game/LevelTextData.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/content/issues.h"
 #include "engine/core/engine.h"
@@ -15,6 +21,62 @@
 #include "localization/LocalizationManager.h"
 
 VX_REGISTER_COMPONENT(LevelTextData);
+
+namespace {
+
+constexpr size_t kLevels = static_cast<size_t>(GameManager::LEVEL_COUNT);
+// A content issue quotes at most this much of an entry, and at most this many surplus entries.
+constexpr size_t kQuotedBytes = 40;
+constexpr size_t kQuotedEntries = 3;
+
+// Nothing but spaces, tabs and line breaks (or nothing at all).
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The beginning of an entry in quotation marks, to search for in the content.
+std::string quoted(std::string_view s) {
+  size_t end = std::min(s.size(), kQuotedBytes);
+  // The texts are UTF-8: a cut inside a letter moves back to the letter's first byte.
+  while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  std::string out = "\"";
+  out += s.substr(0, end);
+  // Issues are shown one a line.
+  std::replace_if(
+      out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+  out += end < s.size() ? "...\"" : "\"";
+  return out;
+}
+
+// The level indices ("3, 40") whose entry is there but blank; empty when none is. Empty entries
+// are left to levelsWithoutText().
+std::string levelsWithBlankText(const std::vector<std::string>& entries) {
+  std::string out;
+  for (size_t i = 0; i < entries.size() && i < kLevels; ++i)
+    if (!entries[i].empty() && isBlank(entries[i]))
+      out += (out.empty() ? "" : ", ") + std::to_string(i);
+  return out;
+}
+
+// Where a list of the wrong length ends, with the text found there: whether that text belongs to
+// the last level tells if the slip is at the end of the string or before it. Empty for a list of
+// the right length and for an unset string (one empty entry), whose errors say enough.
+std::string listEnd(const std::vector<std::string>& entries) {
+  const bool unset = entries.size() == 1 && entries[0].empty();
+  if (unset || entries.size() == kLevels) return std::string();
+  // split() gives at least one entry, so there is a last one.
+  if (entries.size() < kLevels)
+    return "ends at level index " + std::to_string(entries.size() - 1) + " with " +
+           quoted(entries.back());
+  std::string out = "goes on past the last level:";
+  const size_t end = std::min(entries.size(), kLevels + kQuotedEntries);
+  for (size_t i = kLevels; i < end; ++i)
+    out += (i == kLevels ? " index " : ", index ") + std::to_string(i) + " " + quoted(entries[i]);
+  if (end < entries.size()) out += " and " + std::to_string(entries.size() - end) + " more";
+  return out;
+}
+
+}  // namespace
 
 void LevelTextData::fields(vx::FieldVisitor& f) {
   f("textinfo", textinfo);
@@ -75,6 +137,10 @@
               "holds " + std::to_string(entries.size()) + " entries; every level needs one (67)");
     std::string missing = levelsWithoutText(entries);
     if (!missing.empty()) c.error(name, "no text for level index " + missing);
+    std::string ending = listEnd(entries);
+    if (!ending.empty()) c.warning(name, ending);
+    std::string blank = levelsWithBlankText(entries);
+    if (!blank.empty()) c.warning(name, "only white space for level index " + blank);
   }
   // fill() writes to indices 0, 1 and 2.
   if (textinfo.size() < 3)
@@ -83,12 +149,27 @@
     if (!textinfo.items[i].rawBase()) c.error("textinfo[" + std::to_string(i) + "]", "is not set");
   if (!textqest.rawBase()) c.error("textqest", "is not set");
   if (!juk.raw()) c.error("juk", "is not set");
+
+  // The fields in the order fill() writes them: of two that are the same, the later one's text
+  // is what the player sees.
+  std::vector<std::pair<std::string, const vx::Component*>> written;
+  for (size_t i = 0; i < textinfo.size() && i < 3; ++i)
+    written.emplace_back("textinfo[" + std::to_string(i) + "]", textinfo.items[i].rawBase());
+  written.emplace_back("textqest", textqest.rawBase());
+  for (size_t i = 1; i < written.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (written[i].second && written[i].second == written[j].second) {
+        c.warning(written[i].first,
+                  "is the same text field as " + written[j].first + " and overwrites its text");
+        break;
+      }
 }
 
 std::string LevelTextData::levelsWithoutText(const std::vector<std::string>& entries) {
   std::string out;
   // The size is tested before the entry is read, so a short list is not indexed past its end.
-  // Entries beyond the last level are not looked at here.
+  // Entries beyond the last level are not looked at here, and one of only spaces counts as text:
+  // check() warns of both.
   for (int i = 0; i < GameManager::LEVEL_COUNT; ++i)
     if (i >= static_cast<int>(entries.size()) || entries[static_cast<size_t>(i)].empty())
       out += (out.empty() ? "" : ", ") + std::to_string(i);
@@ -127,6 +208,8 @@
     return now >= 0 && now < static_cast<int>(v->size()) ? (*v)[static_cast<size_t>(now)]
                                                          : std::string();
   };
+  // textinfo is written by index and the question last; check() names an overwritten field by
+  // this order.
   set(textinfo[0], std::to_string(now + 1));
   // With a language number other than 0 or 1, only the level number above is written and the other
   // three texts stay as they were.
